The movie demux benchmark reports normal-looking throughput even when a pass could not open the movie or stopped partway on a read error. Such a pass counts as a full one, so a failing input looks faster than a healthy one. A benchmark whose movie is not read to its end should be marked as failed, with the reason, and give no throughput figures.

`demux` hides two kinds of failure. When `avformat_open_input` returns a non-zero code, it frees the I/O context and returns a `Pass` whose counts are 0. When `av_read_frame` returns a negative value, the loop ends, whether that value is `AVERROR_EOF` or a real error. `BM_MovieDemux` adds the packet counts in both cases and carries on. The comment after its loop says the file's size is counted once per pass, not the bytes really read, so a pass that did little work is credited with the whole file.

Take a 125,000,000-byte movie where a disk read fails with `EIO` halfway through. Today `av_read_frame` returns something like -5, the loop stops, and the pass counts as 125 MB in roughly half the time, which about doubles the apparent throughput. If the file goes missing after the benchmark has taken its size, the open of a path input fails with -2 and the pass is nearly instant, so the figure becomes absurd. With the new code, `pass.error` is -5 or -2 respectively, and the benchmark is skipped with "Input/output error" or "No such file or directory" in its message. For a healthy movie the loop ends on `AVERROR_EOF`, the I/O context holds no error, `pass.error` is 0 and the counts are added as before.

I let `Pass` carry the error code, because `demux` is where the codes appear and the benchmark function is where `state` can be told about them. Checking for zero packets in `BM_MovieDemux` would be smaller, but it would miss the pass that stops halfway, which is the more misleading one because its numbers look plausible. Crediting only the bytes really read would change what the throughput means and make the inputs harder to compare. Exiting the process would also discard results from inputs that work.

The end of the file needs care. A demuxer can turn a failed read into `AVERROR_EOF`, because libavformat marks the I/O context as finished after an error too. So on `AVERROR_EOF` I take `format->pb->error`, which is 0 unless a read failed. That has to happen before `avformat_close_input`, while `format` is still valid. An open that itself answers `AVERROR_EOF` stays a failure, since the open code is kept as it is and only the result of the read loop is translated.

In the benchmark loop, `SkipWithError` does not leave a range-based `for` by itself, so the function returns straight after it and no throughput or counters are computed from a broken run. Both branches now fill one `Pass`, so a single check covers the context input and the path inputs. The disk counters are still read while `context` is alive. A check of this should pin down that a missing movie and a read error partway through both give a failed benchmark with a reason, and that an intact movie still reports its packets.

@@ -108,6 +108,8 @@
 struct Pass {
   int64_t packets = 0;
   int64_t videoPackets = 0;
+  // 0 when the movie was read to its end, else the libavformat error that stopped the pass.
+  int error = 0;
 };
 
 // Open, probe, read every packet, close; with a context, pages are prepared after ten video packets.
@@ -126,7 +128,8 @@
   }
   // On failure avformat_open_input frees the format context itself, so only the I/O context is
   // left to release.
-  if (avformat_open_input(&format, name.constData(), nullptr, nullptr) != 0) {
+  pass.error = avformat_open_input(&format, name.constData(), nullptr, nullptr);
+  if (pass.error != 0) {
     VNKFileContext::freeIOContext(&io);
     return pass;
   }
@@ -141,7 +144,7 @@
   // Without a context this starts out true, which keeps the preparePages call below from ever
   // touching a null pointer.
   bool prepared = context == nullptr;
-  while (av_read_frame(format, packet) >= 0) {
+  while ((pass.error = av_read_frame(format, packet)) >= 0) {
     ++pass.packets;
     if (packet->stream_index == video) {
       ++pass.videoPackets;
@@ -163,6 +166,9 @@
                             audioTracks, reporter);
     }
   }
+  // A demuxer may report a failed read as the end of the file. The I/O context keeps the real
+  // error, and holds 0 when there was none.
+  if (pass.error == AVERROR_EOF) pass.error = format->pb->error;
   av_packet_free(&packet);
   // The order matters: the format context goes first because it uses the I/O context, then the I/O
   // context, and last the file context behind it.
@@ -188,20 +194,27 @@
     if (input != Input::PathWarm) dropFromPageCache(path);
     QCoreApplication::processEvents();  // the read watchdogs' checks
     state.ResumeTiming();
+    Pass pass;
     if (input == Input::Context) {
       // A new context for each pass, so its disk counters cover that pass alone. They are read
       // after demux has closed it, so close() must leave them standing.
       VNKFileContext context;
-      const Pass pass = demux(path, &context, reporter);
-      packets += pass.packets;
-      videoPackets += pass.videoPackets;
+      pass = demux(path, &context, reporter);
       diskBytes += context.bytesReadFromDisk();
       diskReads += context.diskReads();
     } else {
-      const Pass pass = demux(path, nullptr, nullptr);
-      packets += pass.packets;
-      videoPackets += pass.videoPackets;
-    }
+      pass = demux(path, nullptr, nullptr);
+    }
+    if (pass.error != 0) {
+      // A pass that stopped early would still be credited with the whole file, so the benchmark
+      // fails here instead of reporting a throughput.
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(pass.error, reason, sizeof(reason));
+      state.SkipWithError(("could not read the " + key + " movie to its end: " + reason).c_str());
+      return;
+    }
+    packets += pass.packets;
+    videoPackets += pass.videoPackets;
   }
   const auto passes = double(state.iterations());
   // Counts the file's size once per pass, not the bytes really read, so the throughput of the
